The syslog target tests check that ports 0 and 65536 are refused, but not that 1 and 65535 are accepted. They also leave out ports that are not numbers, a missing host, and a bracketed IPv6 address behind tls://, and they check no malformed address with that prefix. Please cover these cases, so that a parser mistake on a mistyped collector address fails a test.

`TSyslogTarget::Parse` reads text that an operator types, so its edges matter. The present rows refuse `host:0` and `host:65536`, along with a bare IPv6 address, a space and a slash. The two port rows pin the range from the outside only: a parser that wrongly refused 65535 would still pass both of them. Apart from the empty port in `host:`, every port in the rejected rows here is also a well-formed number, so nothing shows what happens to `host:syslog`, `host:-1` or `host:514x`.

The second gap is the scheme. The rejected rows use the plain form, while the parser also accepts `tls://` in front of the same host and port syntax. A parser that checked the host or port less strictly after that prefix would go unnoticed. The contract of `Parse` is that it returns false with `error` set for anything outside the documented forms, so these expectations follow from it and the parser itself should not need to change.

For the ports and the missing host I add rows to the existing table, because `target()` already compares the verdict, host, port and TLS flag. For the scheme I could add a `tls://` twin of each bad row, but the two sets would have to be kept in step by hand. Instead, the rejected branch of `target()` parses the same text a second time with `tls://` in front and expects a refusal and an error message again. Any bad row added later gets the same check. The second parse uses its own target and error string, because `error` is already filled by the first call and would make the second message check meaningless.

Take `host:65535`. Today no row mentions it; with the new row, `Parse` must return true with host `host`, port 65535 and no TLS. Take `host:65536`. Today it is parsed once and must fail with a message; afterwards `tls://host:65536` must fail with a message as well. The empty text becomes `tls://` alone, which is a scheme without a host and must also be refused. A bracketed IPv6 address with a port behind the prefix is a documented form, so it gets an accepted row that expects the brackets to be gone from `Host` and `Tls` to be set.

I leave out a bracketed address without a port, because the documented form for IPv6 includes the port and I would be guessing at the intent. I also do not check what the target holds after a refusal, since the contract promises only the return value and the message. The second parse reports its text through `QVERIFY2`, since the row name alone does not tell whether the plain or the prefixed form failed.

@@ -226,6 +226,17 @@
         // Port 0 and port 65536 are both rejected, as is an empty port after the colon.
         QTest::newRow("port 0") << "host:0" << false << "" << 0 << false;
         QTest::newRow("port big") << "host:65536" << false << "" << 0 << false;
+        // Their neighbours 1 and 65535 are the ends of the accepted range.
+        QTest::newRow("port lowest") << "host:1" << true << "host" << 1 << false;
+        QTest::newRow("port highest") << "host:65535" << true << "host" << 65535 << false;
+        // A port must be a number as a whole: no service name, no sign, nothing after the digits.
+        QTest::newRow("port name") << "host:syslog" << false << "" << 0 << false;
+        QTest::newRow("port negative") << "host:-1" << false << "" << 0 << false;
+        QTest::newRow("port trailing") << "host:514x" << false << "" << 0 << false;
+        // A port alone names no collector.
+        QTest::newRow("no host") << ":514" << false << "" << 0 << false;
+        // The brackets are dropped behind tls:// too.
+        QTest::newRow("tls v6") << "tls://[fd00::1]:7000" << true << "fd00::1" << 7000 << true;
         QTest::newRow("bare v6") << "fd00::1" << false << "" << 0 << false;
         QTest::newRow("space") << "a b:514" << false << "" << 0 << false;
         QTest::newRow("slash") << "host/path" << false << "" << 0 << false;
@@ -241,6 +252,13 @@
         if (!valid) {
             // Every rejected text comes with an error message.
             QVERIFY(!error.isEmpty());
+            // The tls:// prefix must not let a bad host or port through. For the empty text this
+            // checks the prefix alone.
+            const QString tlsText = QStringLiteral("tls://") + text;
+            TSyslogTarget tlsTarget;
+            QString tlsError;
+            QVERIFY2(!TSyslogTarget::Parse(tlsText, tlsTarget, tlsError), qPrintable(tlsText));
+            QVERIFY2(!tlsError.isEmpty(), qPrintable(tlsText));
             return;
         }
         QTEST(target.Host, "host");
